Naming a bus before the lower-numbered ones stores the name under the wrong index, and naming the lower bus afterwards can erase it. Each name should stay with the bus it was given for, unnamed buses should read as unnamed, and negative output indices should be ignored.

NameBus deletes whatever stands at index and then inserts the new text there. That is only right when the list already reaches index, because PointerList::Insert clamps an index past the end to the current count and a negative one to 0. The name is accepted, but it lands on another bus. This contradicts the header, which promises null from the name getters when no bus of that index has been named.

Take an empty input list and NameInputBus(1, "Sidechain"). Today the text goes to entry 0, so bus 0 reads "Sidechain" and bus 1 reads null. A following NameInputBus(0, "Main Input") then deletes "Sidechain" altogether. With the gap filled first, entry 0 is null and entry 1 holds "Sidechain", and naming bus 0 afterwards replaces just the null entry. For outputs, NameOutputBus(-1, "X") currently inserts at 0 and pushes every existing name up by one; it should do nothing.

I fill the gap with null entries because PointerList already copes with them: Get returns the null, which the getters report as unnamed, and both delete operations accept it. Empty StringBuffer objects would cost an allocation per unnamed bus and gain nothing. Refusing an index past the end would avoid the misplacement, but it would drop a valid name just because of call order. One trap is that Add returns its argument, so a null result says nothing about success when null is what I add; I have to compare the count instead. If the list cannot grow, NameBus returns before allocating the text, and the bus stays unnamed.

Naming in ascending order from 0 gives the same result as before. The name counts do change after a gap: naming input bus 1 alone gives a count of 2 instead of 1, so any code that walks the names by count should be checked for tolerating a null name. Tests should pin both orders of naming inputs 0 and 1, a gap in the outputs, renaming a bus above a gap, and a negative output index leaving existing names alone.

@@ -321,9 +321,19 @@
 
 static void NameBus(PointerList<StringBuffer>& names, int index, const char* name)
 {
+  // Buses below index that the list does not reach yet get null entries, which read as unnamed, so
+  // that the text lands at index itself. Add returns the null it was given, so the count tells
+  // whether the list grew.
+  while (names.Count() < index)
+  {
+    const int count = names.Count();
+    names.Add(nullptr);
+    if (names.Count() == count)
+      return;
+  }
   StringBuffer* text = new StringBuffer(name);
-  // Any name at index is removed first; when the insert is refused, the new text is deleted and
-  // that bus is left unnamed.
+  // Any entry at index, a name or null, is removed first; when the insert is refused, the new text
+  // is deleted and that bus is left unnamed.
   names.DeleteAt(index);
   if (!names.Insert(index, text))
     delete text;
@@ -336,7 +346,12 @@
     NameBus(mInputBusNames, index, name);
 }
 
-void IPlugBase::NameOutputBus(int index, const char* name) { NameBus(mOutputBusNames, index, name); }
+void IPlugBase::NameOutputBus(int index, const char* name)
+{
+  // Any number of output buses can be named; a negative index is ignored.
+  if (index >= 0)
+    NameBus(mOutputBusNames, index, name);
+}
 
 const char* IPlugBase::GetInputBusName(int index) const
 {
